Cue settings that end in a bare comma are accepted as if the comma were not there. `line:50%,`, `position:50%,line-left` with the side missing (`position:50%,`), `size:50%,` and `align:start,` all place the cue today. In WebVTT a comma must be followed by a side that the setting knows, and `size` and `align` take no comma. Such a setting does not read, so it should be left out like any other unreadable value. Otherwise a malformed setting moves a cue that should stay where its readable settings put it. Settings written without a comma, or with a valid side, must give the same result as now.

The handler in `ReadCueSettings` cuts the value at its first comma before it looks at most of the names. What follows the comma goes into `side`, a plain `std::string_view` that starts out empty, and `value` is shortened to the part before it. From then on `side.empty()` has two meanings: there was no comma, or there was a comma with nothing after it. The branches below cannot tell these two cases apart, and that is the cause of the bug.

The four branches go wrong in three ways. The `line` branch treats an empty side as `Side::kStart`. The `position` branch refuses a side only when it is unknown and not empty, so an empty one passes with `positionAlign` unset. The `size` and `align` branches test `side.empty()` to keep out values with a comma, and that test lets a trailing comma through.

Take `line:50%,`. Under the present lines `value` becomes `50%` and `side` becomes the empty string. `lineAlign` is then `Side::kStart`, `ReadPercentage` gives 50, `linePercent` is stored and `any` is set. The cue is placed halfway down the frame by a setting that WebVTT ignores. Under the new lines the side is present but empty, `ReadLineSide` finds no word for it, and the branch returns before anything is stored.

Now take `align:start,`. Today `value` is cut to `start`, `side` is empty, the branch is entered and `read.align` becomes `Side::kStart`. With the new lines the `align` branch compares the whole value, `start,`, with its words. None of them matches, so the setting has no effect.

The remedy is to keep the missing side and the empty side apart. I make the side a `std::optional<std::string_view>`: unset when the value has no comma, and set, possibly to an empty text, when it has one. A small struct, `SidedValue`, carries the part before the comma and the side together, and `SplitSide` fills it. The distinction is then part of the type, so a branch has to ask whether a side exists before it can read the word.

A smaller way would be to test, before the branches, whether the value ends in a comma and return if so. That would cover the inputs I have in mind, but it would leave the ambiguous `side` in place, and its meaning would depend on a check somewhere above it. It would also keep the split for `size` and `align`, where a comma has no meaning at all. I prefer to remove the ambiguity itself.

So the split moves into the two branches that need it, `line` and `position`. `size` and `align` see the value as written. For `size` this is safe because `ReadPercentage` is strict: a text that does not end in `%` does not read, so `50%,` is refused. A value such as `50%,60%` does end in `%`, and today it is left out because its side is not empty. It has to stay out, and it should, since a percentage has no room for a second `%` or a comma; a test should cover this one explicitly.

The words for the sides go into two functions, `ReadLineSide` and `ReadPositionSide`, because the two settings have different vocabularies: `start`, `center` and `end` for a line, `line-left`, `center` and `line-right` for a position. Each returns nothing for any other text, and the empty text is simply one of those. That way the bare comma needs no special case, and it is refused for the same reason as `line:50%,middle`.

The default for a value without a comma stays in the branches, since it differs between them. A line without a side aligns at its start, as it does now. A position without a side leaves `positionAlign` unset, which is also today's result. The `position` branch therefore has to refuse exactly one combination more than a bad percentage: a side that was written but gives no alignment.

The order inside the `line` branch matters too. The alignment is settled before `linePercent` or `lineNumber` is touched, and I keep it that way. With `line:20% line:50%,` the present lines let the second setting replace the first, so `linePercent` ends at 50. With the new lines the second returns early and 20 stays, because an unreadable later value must not undo a good earlier one.

The form `line:,end` deserves a look, because the present comment mentions it. The part before the comma is empty, `ReadPercentage` refuses it, and the test on `empty()` next to `std::from_chars` returns without storing anything. That test has to stay and must now look at the part before the comma instead of `value`. The same goes for the pointers given to `std::from_chars`: if they still covered the whole value, `line:-1,end` would stop at the comma and be dropped, although it reads today. A value with two commas, such as `line:50%,start,end`, is cut at the first one, so its side is `start,end`, which is no known word, and it is left out as before.

There is also an effect on regions. As `CueSettings` documents, a cue loses its region when it has a line, a position or a size other than 100 %. A cue with `region:a size:50%,` therefore probably loses its region today because of a setting that should not count. Once that setting is ignored, the region should survive, and this is worth a test of its own because it shows on screen.

Nothing changes for callers in terms of signatures, and no problem is reported for these settings. The contract of `ReadCueSettings` already says that values that do not read are left out, so the new result brings the code in line with it. A file that relied on the stray comma being tolerated will see its cue move, which is the intended difference.

The tests should pin down both sides of the line. `line:50%,`, `line:-1,`, `position:50%,`, `size:50%,` and `align:start,` should each give the same as an empty settings text. `line:50%`, `line:50%,end`, `line:-1,center`, `position:50%`, `position:50%,line-right`, `size:50%` and `align:end` should keep their present results. The pair `line:20% line:50%,` then shows that the earlier value stays.

@@ -71,6 +71,49 @@
     if (!x || !y)
         return std::nullopt;
     return std::pair{*x / 100, *y / 100};
+}
+
+// The value of a line or position setting: a place, or a place and a side with a comma between.
+// `side` is unset when the value has no comma, and empty when nothing follows the comma. The two
+// differ: a setting without a side reads, one with an empty side does not.
+struct SidedValue {
+    std::string_view place;
+    std::optional<std::string_view> side;
+};
+
+SidedValue SplitSide(std::string_view value)
+{
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return {value, std::nullopt};
+    // A second comma stays in the side, which is then no word that either setting knows.
+    return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// The side of a line setting; nothing for any other text, the empty one among them.
+std::optional<CueSettings::Side> ReadLineSide(std::string_view side)
+{
+    using Side = CueSettings::Side;
+    if (side == "start")
+        return Side::kStart;
+    if (side == "center")
+        return Side::kCenter;
+    if (side == "end")
+        return Side::kEnd;
+    return std::nullopt;
+}
+
+// The side of a position setting, which has words of its own; nothing for any other text.
+std::optional<CueSettings::Side> ReadPositionSide(std::string_view side)
+{
+    using Side = CueSettings::Side;
+    if (side == "line-left")
+        return Side::kStart;
+    if (side == "center")
+        return Side::kCenter;
+    if (side == "line-right")
+        return Side::kEnd;
+    return std::nullopt;
 }
 
 // The name:value pairs of `text`, split at WebVTT's blanks and line ends.
@@ -339,37 +382,26 @@
                 read.vertical = true;
             return;
         }
-        // "N%,side" for line and position: the side after a comma.
-        std::string_view side;
-        // The value can become empty here, as in "line:,end", although ForEachSetting passes on
-        // none that is.
-        if (const size_t comma = value.find(','); comma != std::string_view::npos) {
-            side = value.substr(comma + 1);
-            value = value.substr(0, comma);
-        }
         if (name == "line") {
-            // The side is settled before anything is stored, so a bad one leaves the whole setting
-            // out. None at all means start, whereas a position without a side leaves its alignment
-            // unset.
-            std::optional<Side> lineAlign;
-            if (side == "start" || side.empty())
-                lineAlign = Side::kStart;
-            else if (side == "center")
-                lineAlign = Side::kCenter;
-            else if (side == "end")
-                lineAlign = Side::kEnd;
+            // The place can be empty, as in "line:,end", although ForEachSetting passes on no
+            // value that is.
+            const auto [place, side] = SplitSide(value);
+            // The side is settled before anything is stored, so a bad one, or a comma with nothing
+            // after it, leaves the whole setting out. No comma at all means start, whereas a
+            // position without a side leaves its alignment unset.
+            const std::optional<Side> lineAlign = side ? ReadLineSide(*side) : Side::kStart;
             if (!lineAlign)
                 return;
             // The percent sign decides: "50%" is a share of the frame, "50" and "-1" are line
             // numbers. Storing one form clears the other, so at most one of the two is set.
-            if (const auto percent = ReadPercentage(value)) {
+            if (const auto percent = ReadPercentage(place)) {
                 read.linePercent = percent;
                 read.lineNumber.reset();
             } else {
                 int64_t number = 0;
                 const auto [stop2, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), number);
-                if (value.empty() || error != std::errc() || stop2 != value.data() + value.size())
+                    std::from_chars(place.data(), place.data() + place.size(), number);
+                if (place.empty() || error != std::errc() || stop2 != place.data() + place.size())
                     return;
                 read.lineNumber = number;
                 read.linePercent.reset();
@@ -377,27 +409,24 @@
             read.lineAlign = *lineAlign;
             read.any = true;
         } else if (name == "position") {
-            const auto percent = ReadPercentage(value);
-            if (!percent)
-                return;
+            const auto [place, side] = SplitSide(value);
+            const auto percent = ReadPercentage(place);
             std::optional<Side> positionAlign;
-            if (side == "line-left")
-                positionAlign = Side::kStart;
-            else if (side == "center")
-                positionAlign = Side::kCenter;
-            else if (side == "line-right")
-                positionAlign = Side::kEnd;
-            else if (!side.empty())
+            if (side)
+                positionAlign = ReadPositionSide(*side);
+            // As for line, a comma must have a side that reads after it.
+            if (!percent || (side && !positionAlign))
                 return;
             read.position = percent;
             read.positionAlign = positionAlign;
             read.any = true;
-        } else if (name == "size" && side.empty()) {
+        } else if (name == "size") {
+            // Size and align have no side, so a comma stays in the value, which then does not read.
             if (const auto percent = ReadPercentage(value)) {
                 read.size = percent;
                 read.any = true;
             }
-        } else if (name == "align" && side.empty()) {
+        } else if (name == "align") {
             if (value == "start" || value == "left")
                 read.align = Side::kStart;
             else if (value == "center")
